Editing the feedback draft while a submission is still on its way loses the edit. When the server accepts the item, title and body are emptied whatever they hold by then, and the thank-you sentence follows the kind chosen at that moment rather than the kind that was sent. People should be able to begin their next item during a send. A title or body changed in the meantime should stay, one still holding the submitted text should be emptied as today, and the thank-you sentence should match the item that was sent.

While a send waits for the server, the store reads its live members on both sides of the wait. `sendIn` passes `m_kind`, `m_title` and `m_body` to `submitFeedback`, awaits the answer, and then goes back to the same members: it picks the thank-you sentence from `m_kind` and clears `m_title` and `m_body`. That is only right if nobody touches the draft during the call. The settings section forwards the title, the body editor's text and the kind through `setTitle`, `setBody` and `setKind`, so a change made during the call probably reaches the store unless the section locks its fields, which I still have to check.

Take a request with the title "Dark mode" and the body "Please.". During the call the user changes the title to "Larger text" and the kind to `FeedbackKind::bug`. When the server accepts the item, the present lines set "Thanks — the bug report was sent.", although a request was sent, and they clear both fields. "Larger text" was never submitted, and it is gone. With the new lines the sentence is "Thanks — your request was sent.", the title stays "Larger text", and the body becomes empty because it still holds "Please.".

The cause is that the coroutine does not remember what it submitted. I therefore copy the kind, title and body into a small local value, `SubmittedDraft`, right after the guard has accepted the draft and before `m_sending` goes up. It lives in the coroutine frame, so later calls to the setters cannot reach it. Copying before `changed` is emitted has another advantage: a slot connected to that signal could alter the draft, and the text that goes to the transport is now exactly the text that `FeedbackRules::problem` has just checked.

One alternative is to make the setters ignore changes while `m_sending` is true. That would protect the sentence, but it would leave the text on screen different from the text in the store, and it would forbid the very thing that is wanted. Another is to empty the draft as soon as the send starts. A refused submission would then have to put the old text back, possibly over something newer, whereas today the draft simply remains in place on failure. Comparing after the answer avoids both problems.

I compare field by field rather than treating the draft as one unit. If the whole draft were kept whenever any part had changed, the example above would leave the new title sitting over "Please.", which belongs to the item already sent. The field-wise rule is easy to state: text that was submitted leaves, and text that was not submitted stays. Its cost is that someone who only extends the body during the call finds the title empty afterwards. I accept that, because that title has already been sent.

The comparison is exact, so a field that gains even a trailing space during the call counts as changed and stays. A field that is changed and then put back to the submitted text is cleared, which is correct, since nothing unsent is lost. The chosen kind is not reset after a send today, and I leave it so; only the sentence stops depending on it. When no edit happens during the call, both comparisons succeed, and the result is the same empty draft and the same sentence as before.

`draftChanged` is still emitted after every accepted send, even if both fields were kept. A listener that refreshes from the store then reads the kept text, so the extra signal does no harm, and callers need no new condition. The comment at the top of the file says that a finished send empties the draft, which is no longer always true, so its wording has to change as well.

A test should hold the submission open, change the title and the kind, let the server accept, and then expect the new title, an empty body and the sentence for the kind that was sent. A second case should change only the body and expect that body to survive while the title is emptied. It is also worth pinning that an untouched draft still ends up empty, and that the transport receives the values the draft had when `send` was called.

@@ -3,8 +3,9 @@
  * calls as coroutines. The public operations only hand a guarded pointer and a shared transport to
  * static coroutines, so a frame can outlive the store and still finish its call. After each await
  * the pointer is tested again before members are touched. Draft edits are announced by
- * draftChanged and the rest by changed; a finished send emits both, since it empties the draft as
- * well.
+ * draftChanged and the rest by changed; a finished send emits both, since it also takes the sent
+ * text out of the draft. The draft may be edited during a send: what is written meanwhile is kept
+ * for the next one.
  */
 #include "TarselMacCore/Feedback/FeedbackModel.h"
 
@@ -12,6 +13,26 @@
 #include "TarselMacCore/Transport/FailureSentences.h"
 
 namespace TarselMacCore {
+
+namespace {
+
+// The draft as it was handed to the transport. The store's own members may hold something else by
+// the time the answer arrives, because the setters keep working during the call.
+struct SubmittedDraft {
+    FeedbackKind kind;
+    QString title;
+    QString body;
+};
+
+// A field that differs from the submitted text was written during the call and has not been sent,
+// so it stays as the start of the next draft.
+void clearIfSubmitted(QString &field, const QString &submitted)
+{
+    if (field == submitted)
+        field.clear();
+}
+
+} // namespace
 
 FeedbackModel::FeedbackModel(std::shared_ptr<const FeedbackTransport> transport,
                              std::optional<QString> appVersion, QObject *parent)
@@ -125,13 +146,16 @@
     // second send while one is running, so one draft is not submitted twice.
     if (!self || FeedbackRules::problem(self->m_title, self->m_body) || self->m_sending)
         co_return false;
+    // Taken before changed is emitted, so that what is sent is the text problem() has accepted.
+    const SubmittedDraft submitted{self->m_kind, self->m_title, self->m_body};
     self->m_sending = true;
     self->m_sentMessage.reset();
     Q_EMIT self->changed();
     bool sent = false;
     try {
         auto submitting =
-            transport->submitFeedback(self->m_kind, self->m_title, self->m_body, self->m_appVersion);
+            transport->submitFeedback(submitted.kind, submitted.title, submitted.body,
+                                      self->m_appVersion);
         co_await std::move(submitting);
         sent = true;
     } catch (...) {
@@ -145,11 +169,13 @@
     }
     if (!sent || !self)
         co_return false;
-    self->m_sentMessage = self->m_kind == FeedbackKind::bug
+    // Worded for the item that was sent, not for the kind that is chosen by now.
+    self->m_sentMessage = submitted.kind == FeedbackKind::bug
                               ? QStringLiteral("Thanks — the bug report was sent.")
                               : QStringLiteral("Thanks — your request was sent.");
-    self->m_title.clear();
-    self->m_body.clear();
+    // Each field on its own: a new title must not keep the body of the item already sent.
+    clearIfSubmitted(self->m_title, submitted.title);
+    clearIfSubmitted(self->m_body, submitted.body);
     self->m_error.reset();
     Q_EMIT self->draftChanged();
     Q_EMIT self->changed();
